The pool tests count threads but hardly check which thread a job runs on. Nothing verifies that the threads beyond the 32-thread table end with their jobs, or that a full table still serves later requests from its own threads. Nor is it checked that a request made while some pooled threads are busy goes elsewhere, or that a thread whose job threw takes work again. Please cover these cases. The test that ends the pool's threads should also not leave jobs blocked on a destroyed gate when an early assertion fails.

The class comment of UThreadPool makes four promises about where a job runs. A request goes to the first idle pooled thread, and a new thread joins when all pooled threads are busy. Beyond 32 a request gets a detached thread that ends with its job, and pooled threads stay for the life of the pool. The tests I am changing check the numbers behind these promises, but they do not look at the identity of the threads, so several ways of breaking the promises would go unnoticed.

The test with forty requests is the clearest case. It holds forty jobs on a gate, sees all forty start, checks that the table holds UThreadPoolMaximumThreadCount threads, opens the gate and waits for forty arrivals. After that it only resets the pool and checks that a fresh one starts with an empty table. If the eight threads outside the table never exited, or if the 32 threads in it never became idle again, each of these checks would still pass.

The test with the throwing job has a similar gap. Its name says that the pool thread stays usable, but it only requires that a second job arrives. Suppose the exception left the first thread marked as busy for good. The second request would then get a new thread, done would reach 2, and the test would pass although the first thread is lost. The name promises more than the assertion checks.

There is also a problem on the failure path of the test that ends the threads. It declares the pool, then the counter, then the gate, and uses ASSERT_TRUE on the counter before it opens the gate. If that assertion fails, the function returns with the gate closed. The gate is destroyed first, possibly while jobs are still waiting on it, and the pool's destructor then waits for those jobs. A plain failure turns into undefined behaviour or a hang.

Both needs have one answer, namely an object that owns a group of held jobs. HeldJobs hands a fixed number of jobs to a pool. Each job stores its thread id, reports that it started, waits on the gate and reports that it finished. The destructor opens the gate and waits for the jobs that were requested. Declared after the pool, it is destroyed before the pool, so the pool's destructor finds jobs that can end.

I could put the thread ids into each test as separate vectors and mutexes, but then the gate, the two counters and the cleanup would be repeated each time. HeldJobsManager in the shared support header is no substitute, because it runs jobs on threads of its own and would bypass the pool under test. The helper therefore belongs in this file, where only the pool tests need it.

The ids need no mutex. Each job writes only its own element of a vector whose size never changes, and it does so before it arrives at the started counter. The test reads the vector only after the wait on that counter, or on the finished one, has succeeded. The lock inside ArrivalCounter orders the write before the read.

In the forty-request test the order of the requests tells me which threads are pooled. A single thread makes the requests and no job can end while the gate is closed, so the first 32 ids belong to the table and the last eight do not. I take the process thread count while all forty are held. If that count is 41, for example, the present test never looks at it, whereas the new one requires it to fall to at most 33 once the jobs are released.

I use processThreadCountAfterExits for that check, since a finished thread can stay listed for a moment. I compare with EXPECT_LE and not with equality: a thread joined by an earlier test might still be counted in the first reading, and equality would then fail for a reason that has nothing to do with this pool.

Reuse needs some care with timing. A pooled thread counts as executing until its job has returned, and the finished counter is raised inside the job. A request made right after that arrival may therefore still find the thread busy, and demanding reuse on the first try would make the test unreliable. soonRunsJobOnOneOf runs one job after another, with a millisecond between tries, until one of them lands on an expected thread or 30 seconds have passed.

With the full table, the expected threads are the 32 pooled ones. A try that comes too early merely gets another detached thread, and the table stays at its maximum, which I check again afterwards. For the throwing job the only expected thread is the one that threw. In the broken case described above, the present lines see done reach 2 and pass, while the new check keeps getting other threads and fails at the deadline.

That last check relies on the documented rule that the first idle pooled thread gets the request. An early try may add a second thread to the table, but the thread that threw was there first, so it is preferred as soon as it is idle. The scan probably goes through the table in slot order, which is what the class comment describes.

The remaining case is a pool that is partly busy. I hold two jobs and request a third, which must finish while the other two are still held. Its thread must not be one of the two busy ones, and the table must then hold exactly three threads. A pool that queued the third job behind a held one would fail here. After the release, one of the two threads must take a job again.

The checks that exist today stay, and the start of the forty jobs becomes an assertion, because the ids may not be read without it. One limit remains: if a job never runs at all, the destructor of HeldJobs gives up after the counter's default timeout of 30 seconds. That is acceptable, since the test has already failed by then. I also adjust the comment at the head of the file, so that it mentions the helper and the newly covered cases.

@@ -4,9 +4,10 @@
  * rule with worked numbers. The snapshot test shows that the preference count is read once and
  * kept until invalidate or a change notification from the standard user defaults. The pool tests
  * drive UThreadPool with jobs that report through ArrivalCounter and wait on a Gate, so the test
- * decides when jobs end. They then check the pool's table of threads: its 32-thread limit, the
- * reuse of idle threads, ending and joining, and how a single pool thread treats a job still
- * pending at quit.
+ * decides when jobs end; HeldJobs does both for a group of jobs and notes their threads. They
+ * then check the pool's table of threads: its 32-thread limit, the threads beyond it, the reuse
+ * of idle threads, also after a job threw, ending and joining, and how a single pool thread
+ * treats a job still pending at quit.
  */
 #include "ProcessThreads.h"
 #include "ThreadTestSupport.h"
@@ -20,10 +21,82 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// A group of jobs that stay on their threads until release(), each noting the thread that runs
+// it. Declare it after the pool: its destructor releases the jobs and waits for them, so a failed
+// assertion does not leave them blocked when the pool is destroyed.
+class HeldJobs {
+public:
+    explicit HeldJobs(int count)
+        : threads_(std::size_t(count))
+    {
+    }
+    ~HeldJobs()
+    {
+        release();
+        waitFinished();
+    }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+    void runOn(UThreadPool& pool)
+    {
+        for (std::thread::id& thread : threads_) {
+            pool.runThreadSelector([this, &thread] {
+                thread = std::this_thread::get_id();
+                started_.arrive();
+                release_.waitOpen();
+                finished_.arrive();
+            });
+            ++requested_;
+        }
+    }
+    bool waitStarted() { return started_.waitFor(requested_); }
+    void release() { release_.open(); }
+    bool waitFinished() { return finished_.waitFor(requested_); }
+    // In the order of the requests; to be read only after one of the waits answered true.
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::vector<std::thread::id> threads_;
+    int requested_ = 0;
+    ArrivalCounter started_;
+    ArrivalCounter finished_;
+    Gate release_;
+};
+
+// Runs one job on `pool` and answers its thread, or no thread when the job did not finish.
+std::thread::id threadOfOneJob(UThreadPool& pool)
+{
+    HeldJobs job(1);
+    job.release(); // nothing to hold it for
+    job.runOn(pool);
+    return job.waitFinished() ? job.threads().front() : std::thread::id();
+}
+
+// Whether a job soon runs on one of `threads`. A thread is idle only a moment after its job has
+// reported, so an early request may still pass it over; hence the repeated tries.
+bool soonRunsJobOnOneOf(UThreadPool& pool, const std::set<std::thread::id>& threads)
+{
+    const auto deadline = UCondition::Clock::now() + std::chrono::seconds(30);
+    do {
+        if (threads.count(threadOfOneJob(pool)) == 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (UCondition::Clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 TEST(ThreadPool, CountWithFactorFollowsTheRoundingRule)
 {
@@ -125,27 +198,29 @@
 TEST(ThreadPoolThreads, MoreThan32ConcurrentRequestsGetDetachedThreads)
 {
     constexpr int RequestCount = 40;
+    constexpr int PooledCount = int(UThreadPool::UThreadPoolMaximumThreadCount);
     auto pool = std::make_unique<UThreadPool>();
-    ArrivalCounter started;
-    ArrivalCounter finished;
-    Gate release;
-    for (int i = 0; i < RequestCount; ++i) {
-        // Each job blocks on the gate, so all forty can only arrive if all forty run at the same
-        // time on separate threads.
-        pool->runThreadSelector([&] {
-            started.arrive();
-            release.waitOpen();
-            finished.arrive();
-        });
-    }
+    // Each job is held, so all forty can only start if all forty run at the same time on separate
+    // threads.
+    HeldJobs jobs(RequestCount);
+    jobs.runOn(*pool);
     // All forty run at once: the eight beyond the pool did not wait for a pooled thread.
-    const bool allStarted = started.waitFor(RequestCount);
-    EXPECT_TRUE(allStarted);
+    ASSERT_TRUE(jobs.waitStarted());
     // The table is full at its maximum; the requests beyond it ran on threads that the table does
     // not hold.
     EXPECT_EQ(pool->threadCountInTable(), UThreadPool::UThreadPoolMaximumThreadCount);
-    release.open();
-    EXPECT_TRUE(finished.waitFor(RequestCount));
+    // No job ended between the requests, so the first 32 of them filled the table.
+    const std::set<std::thread::id> pooled(
+        jobs.threads().begin(), jobs.threads().begin() + PooledCount);
+    EXPECT_EQ(pooled.size(), UThreadPool::UThreadPoolMaximumThreadCount);
+    // Taken while all forty threads exist; the eight detached ones must end with their jobs.
+    const quint64 threadsWithoutDetached = processThreadCount() - (RequestCount - PooledCount);
+    jobs.release();
+    EXPECT_TRUE(jobs.waitFinished());
+    EXPECT_LE(processThreadCountAfterExits(threadsWithoutDetached), threadsWithoutDetached);
+    // The pooled threads stay and serve later requests; the full table does not change.
+    EXPECT_TRUE(soonRunsJobOnOneOf(*pool, pooled));
+    EXPECT_EQ(pool->threadCountInTable(), UThreadPool::UThreadPoolMaximumThreadCount);
     pool.reset(); // joins the 32 pooled threads
     // A further pool starts empty and grows one thread at a time.
     UThreadPool fresh;
@@ -160,19 +235,13 @@
 {
     constexpr int JobCount = 3;
     UThreadPool pool;
-    ArrivalCounter started;
-    Gate release;
-    for (int i = 0; i < JobCount; ++i) {
-        pool.runThreadSelector([&] {
-            started.arrive();
-            release.waitOpen();
-        });
-    }
-    ASSERT_TRUE(started.waitFor(JobCount));
+    HeldJobs jobs(JobCount);
+    jobs.runOn(pool);
+    ASSERT_TRUE(jobs.waitStarted());
     ASSERT_EQ(pool.threadCountInTable(), quint64(JobCount));
     // Taken while the three job threads still exist, so the count below must fall by three.
     const quint64 threadsBefore = processThreadCount();
-    release.open(); // the running jobs finish before their threads end
+    jobs.release(); // the running jobs finish before their threads end
     // Returns only after the pool's threads have ended and been joined, leaving the table empty.
     pool.endThreads();
     EXPECT_EQ(pool.threadCountInTable(), 0u);
@@ -224,6 +293,25 @@
     EXPECT_EQ(threads.size(), pool.threadCountInTable());
 }
 
+TEST(ThreadPoolThreads, BusyThreadsArePassedOver)
+{
+    constexpr int HeldCount = 2;
+    UThreadPool pool;
+    HeldJobs held(HeldCount);
+    held.runOn(pool);
+    ASSERT_TRUE(held.waitStarted());
+    const std::set<std::thread::id> busy(held.threads().begin(), held.threads().end());
+    // Both pooled threads are held, so this job finishes only if it got a thread of its own.
+    const std::thread::id other = threadOfOneJob(pool);
+    ASSERT_NE(other, std::thread::id());
+    EXPECT_EQ(busy.count(other), 0u);
+    EXPECT_EQ(pool.threadCountInTable(), quint64(HeldCount + 1));
+    held.release();
+    EXPECT_TRUE(held.waitFinished());
+    // Once free, the threads passed over before take jobs again.
+    EXPECT_TRUE(soonRunsJobOnOneOf(pool, busy));
+}
+
 TEST(ThreadPoolThreads, DestroyingAPoolWaitsForARunningJob)
 {
     std::atomic<bool> jobReturned { false };
@@ -288,7 +376,9 @@
 {
     UThreadPool pool;
     ArrivalCounter done;
+    std::thread::id thrower;
     pool.runThreadSelector([&] {
+        thrower = std::this_thread::get_id();
         done.arrive();
         // The exception leaves the job after it has arrived; the next request must still be
         // served.
@@ -298,4 +388,6 @@
     pool.runThreadSelector([&] { done.arrive(); });
     // The counter is shared, so 2 means the second job arrived after the first.
     EXPECT_TRUE(done.waitFor(2));
-}
+    // The second job may have got a new thread; the one whose job threw must take work again too.
+    EXPECT_TRUE(soonRunsJobOnOneOf(pool, { thrower }));
+}
